The table zoom tests let wrong results through. The round-trip check accepts any text for the automatic zoom, because unknown text reads as automatic anyway, and the storage test saves and reads back just 150 %. The test for a missing VIEW.DAT ignores whether the file was really there to remove.

Pin the stored text of every zoom choice, both on its own and in VIEW.DAT. Also cover a VIEW.DAT whose zoom is unknown or absent, and one that has no Rune.DAT beside it. Users' saved zoom depends on this format, so a change to it should fail a test. Program behaviour stays as it is.

The round-trip check in the text test feeds the output of tableZoomText straight into tableZoomFromText and compares the result with the zoom it started from. For the fixed percentages this proves something, because a wrong text would come back as another choice or as Automatic. For Automatic it proves almost nothing, since the reader turns any text it does not know into Automatic. The writer's half of the format is therefore unchecked for that one choice.

A concrete case shows the gap. Suppose tableZoomText(TableZoom::Automatic) returned "auto" instead of "0". Under the present lines tableZoomFromText("auto") gives Automatic, the comparison succeeds, and the test passes although the stored text is wrong. Once the text itself is compared with "0", the same mistake fails at once. The header states "0" for automatic and the percentage otherwise, so the expected texts are 0, 100, 125, 150 and 200.

The storage test has a related weakness. It saves Percent150 only and expects the bytes [1.3][150] followed by CR+LF. Nothing there says what the file holds for Automatic, which is the one value whose text is not a percentage. Its comment, which speaks of the version and the percentage, also overlooks that case. Running the same check for all five choices closes this, and for Automatic the expected content becomes [1.3][0] with the same line end.

Extending that test to Automatic needs some care with the record that is loaded into. A fresh SettingsRecord already has tableZoom set to Automatic, so a load that never touched the zoom would still look right. I start the record at Percent125 when Automatic is expected, and at Automatic otherwise. The starting value then always differs from the expected one, and the final comparison can only succeed if loadSettings really sets the member.

Both tests need the same pairs of choice and text, so I keep them in one small constexpr table near the top of the file. I could build the expected bytes by calling tableZoomText, but then a wrong text would appear on both sides and cancel out, which is exactly the flaw of the round trip. Literal texts avoid that. A static_assert ties the table's size to tableZoomChoices, so a new choice cannot be added without someone deciding its text. The existing loop over tableZoomChoices stays, because it still walks the choices the program itself offers.

The test for settings without the zoom file has three soft spots. It compares the bytes of Rune.DAT before and after a zoom change, but two empty results would compare equal as well. It also calls QFile::remove and ignores the result. If saveSettings stopped writing VIEW.DAT, the removal would quietly fail, the load would find no file, and Automatic would come out as expected. Requiring non-empty settings bytes, the content [1.3][200] before the removal, and a successful removal makes the scenario the one the test describes.

The comment above that test also promises that the fields are written back as they were, while the test never saves the record it has loaded. I considered adding that save and comparing the bytes, but FieldRun has a whenEmpty text that readFields substitutes for an empty field. A default record may therefore come back with some fields filled in, and equal bytes would not be guaranteed. I correct the comment instead, so that it claims what the test checks: saving another zoom leaves the bytes of Rune.DAT alone.

Unknown texts are checked today only through tableZoomFromText, not through the file. I add a case that writes VIEW.DAT by hand with the zoom fields 120, abc and empty, and once with the version field alone. RecordFields returns an empty string for a field the text lacks, so the last form should act like the empty one. Take [1.3][120] as an example: the record starts at Percent125, loadSettings succeeds, and the zoom must be Automatic, neither the old value nor the nearest percentage. All these files carry version 1.3, so the version rule plays no part.

The opposite arrangement is also worth pinning: VIEW.DAT present and Rune.DAT missing. The header says that loadSettings returns false and changes nothing when Rune.DAT is missing. A loader that read the zoom first and the settings afterwards would break this without any present test noticing. I store Percent200 with saveTableZoom, set the record to Percent125, and expect false with Percent125 intact. A closing loadTableZoom that returns Percent200 shows that there was a readable value to pick up, so the unchanged record is not an accident of an absent file.

ScratchProgramFolder gives every test an empty DATA folder with no shipped folder beside it, so the missing Rune.DAT is truly missing and no default can stand in for it. Within the loops each save or write replaces the VIEW.DAT of the previous pass, so no pass depends on leftovers. SCOPED_TRACE names the text or the bytes in use, because a bare enum comparison inside a loop would not say which case failed.

I leave the assertions on tableZoomCaption as they are. Captions are what the settings window shows and are not stored, so they have no part in this problem. Every new expectation follows from the declared contracts of the zoom and settings functions or from the format that is already asserted for 150 %. The program itself needs no change, and what improves is how reliably a change in the stored zoom gets noticed.

@@ -18,6 +18,20 @@
 
 using testing::ScratchProgramFolder;
 using testing::ScriptedMessages;
+
+struct ZoomText {
+    TableZoom zoom;
+    const char* text;
+};
+
+// The text of each choice, as tableZoomText gives it and as VIEW.DAT holds it. Written out here,
+// so that a changed text fails instead of agreeing with itself.
+constexpr ZoomText zoomTexts[] = {
+    {TableZoom::Automatic, "0"},    {TableZoom::Percent100, "100"},
+    {TableZoom::Percent125, "125"}, {TableZoom::Percent150, "150"},
+    {TableZoom::Percent200, "200"},
+};
+static_assert(std::size(zoomTexts) == tableZoomChoices.size());
 
 TEST(TableZoomFactor, FixedChoicesAndAutomaticFit) {
     const QSize laidOut(792, 452);
@@ -55,6 +69,9 @@
 TEST(TableZoomText, ReadsWhatItWritesAndAnythingElseAsAutomatic) {
     for (TableZoom zoom : tableZoomChoices)
         EXPECT_EQ(tableZoomFromText(tableZoomText(zoom)), zoom);
+    // The round trip alone would accept any unknown text for Automatic.
+    for (const ZoomText& entry : zoomTexts)
+        EXPECT_EQ(tableZoomText(entry.zoom), QString(entry.text));
     for (const char* text : {"", "120", "abc", "-100", "2"})
         EXPECT_EQ(tableZoomFromText(text), TableZoom::Automatic) << text;
     EXPECT_EQ(tableZoomCaption(TableZoom::Automatic), "自動");
@@ -68,27 +85,36 @@
     SettingsRecord settings;
 };
 
-// saveSettings also writes VIEW.DAT, holding the version and the percentage as two fields.
+// saveSettings also writes VIEW.DAT, holding the version and the zoom's text as two fields.
 TEST_F(TableZoomFile, SavedWithTheSettingsAndReadBack) {
-    settings.tableZoom = TableZoom::Percent150;
-    ASSERT_TRUE(saveSettings(settings));
-    EXPECT_EQ(folder.readBytes("DATA/VIEW.DAT"), QByteArray("[1.3][150]\r\n"));
-    SettingsRecord read;
-    ASSERT_TRUE(loadSettings(read));
-    EXPECT_EQ(read.tableZoom, TableZoom::Percent150);
+    for (const ZoomText& entry : zoomTexts) {
+        SCOPED_TRACE(entry.text);
+        settings.tableZoom = entry.zoom;
+        ASSERT_TRUE(saveSettings(settings));
+        const QByteArray viewBytes = QByteArray("[1.3][") + entry.text + "]\r\n";
+        EXPECT_EQ(folder.readBytes("DATA/VIEW.DAT"), viewBytes);
+        SettingsRecord read;
+        // Starts at another choice, so that only the load can bring the expected one.
+        read.tableZoom = entry.zoom == TableZoom::Automatic ? TableZoom::Percent125
+                                                            : TableZoom::Automatic;
+        ASSERT_TRUE(loadSettings(read));
+        EXPECT_EQ(read.tableZoom, entry.zoom);
+    }
 }
 
-// Settings of a copy that never knew the zoom: Rune.DAT alone, read as automatic, and its
-// fields written back as they were.
+// Settings of a copy that never knew the zoom: Rune.DAT alone, read as automatic. Saving
+// another zoom leaves the bytes of Rune.DAT alone.
 TEST_F(TableZoomFile, SettingsWithoutTheZoomFileReadAsAutomatic) {
     ASSERT_TRUE(saveSettings(settings));
     const QByteArray settingsBytes = folder.readBytes("DATA/Rune.DAT");
+    ASSERT_FALSE(settingsBytes.isEmpty());
     settings.tableZoom = TableZoom::Percent200;
     ASSERT_TRUE(saveSettings(settings));
     // Rune.DAT's bytes do not change when only the zoom changes, so the zoom is kept only in
     // VIEW.DAT.
     EXPECT_EQ(folder.readBytes("DATA/Rune.DAT"), settingsBytes);
-    QFile::remove(folder.path("DATA/VIEW.DAT"));
+    EXPECT_EQ(folder.readBytes("DATA/VIEW.DAT"), QByteArray("[1.3][200]\r\n"));
+    ASSERT_TRUE(QFile::remove(folder.path("DATA/VIEW.DAT")));
     SettingsRecord read;
     // The record starts at 125 %, so reading Automatic proves that the load sets the zoom when
     // VIEW.DAT is missing instead of leaving the old value.
@@ -97,5 +123,27 @@
     EXPECT_EQ(read.tableZoom, TableZoom::Automatic);
 }
 
+// A VIEW.DAT whose zoom is no choice, is empty or is absent reads as automatic.
+TEST_F(TableZoomFile, UnknownZoomInTheFileReadsAsAutomatic) {
+    ASSERT_TRUE(saveSettings(settings));
+    for (const char* bytes : {"[1.3][120]\r\n", "[1.3][abc]\r\n", "[1.3][]\r\n", "[1.3]\r\n"}) {
+        SCOPED_TRACE(bytes);
+        folder.writeBytes("DATA/VIEW.DAT", bytes);
+        SettingsRecord read;
+        read.tableZoom = TableZoom::Percent125;
+        ASSERT_TRUE(loadSettings(read));
+        EXPECT_EQ(read.tableZoom, TableZoom::Automatic);
+    }
+}
+
+// Without Rune.DAT the load fails and changes nothing, not even the zoom VIEW.DAT could give.
+TEST_F(TableZoomFile, ZoomFileWithoutTheSettingsChangesNothing) {
+    ASSERT_TRUE(saveTableZoom(TableZoom::Percent200));
+    settings.tableZoom = TableZoom::Percent125;
+    EXPECT_FALSE(loadSettings(settings));
+    EXPECT_EQ(settings.tableZoom, TableZoom::Percent125);
+    EXPECT_EQ(loadTableZoom(), TableZoom::Percent200);
+}
+
 } // namespace
 } // namespace vellorin
